The readers for the SORT and INDEX grammar repeat the same rules in several places. Decimal column numbers are scanned by four separate loops, and a new key map entry is set up in two functions. Operators are recognised by a long chain of tests whose order matters. The reformat specification is read by one long loop that mixes scanning, limits and storage, with bare numbers for the limits.

Restructure this so that each of these rules stands in one place. Every command must still be accepted or refused as it is today, with the same stored result.

The need here is maintainability, because I find no wrong result to correct. The rule for reading a column number is written out four times: once in ParsePsCondition, once in GetCol and twice in ParseReformatSpec. Each copy tests for a first digit, multiplies by ten, and refuses the number as soon as it passes a limit. The limit is 65535 in three copies and 32767 in GetCol. Someone who wants to change how numbers are read has to find all four loops and notice that one differs on purpose.

ParseReformatSpec is the hardest part to read. Its loop parses a column or a range, parses a quoted literal, checks the output length, fills fmtStart and fmtLen, and updates the totals. The numbers 32766, 996, 0x8000 and 65535 stand in the middle of that. The column branch and the literal branch each store an item and add to outLen in their own way, although the only real difference is that a literal carries bit 15 in its length.

I start with ReadNumber, which takes the position, a limit and a place for the value. It works on its own pointer and moves the caller's position only when it succeeds. The limit is tested after every digit, as in the present loops, so a very long run of digits is refused before the int can overflow. With the largest limit, 65535, the value never goes above 655359 before the test stops it.

Zero remains the caller's business. ReadNumber accepts 0, and each of the readers that counts columns from 1 refuses it, as happens now. For a range such as 3-0 the second number reads as 0 and fails because it is smaller than the first. So no separate test for zero is needed on the end of a range, and there is none today either.

The two column limits keep separate names, kMaxColumn for 65535 and kMaxPoptColumn for 32767. It would be tempting to use one limit, but then GetCol would either accept 40000, which it refuses today, or simple conditions and reformat items would refuse it, which they accept today. A restructuring should not decide that question by accident.

The reformat loop has an uneven limit that I have to carry over deliberately. A range is refused when outLen plus its length exceeds 32766, but a single column is refused only when outLen itself already exceeds 32766. A single column may therefore bring the output to 32767 bytes. With the present lines, 1-32766,5 is accepted with an output length of 32767, while 1-32766,5-5 is refused, although both name the same columns.

I considered making both forms stop at 32766, since that looks like the tidier rule. That would refuse a specification that is accepted today, and the work is meant to leave every outcome alone. ReadFormatColumns therefore starts with a limit of kMaxFmtOutput + 1 and lowers it to kMaxFmtOutput when it sees a hyphen. Under the new lines 1-32766,5 still gives 32767 and 1-32766,5-5 still gives null. The difference now has a comment, where before it was hidden in two conditions that look alike.

For the split itself I use a small FormatBuild struct that holds the command block, the item count, the next pool index, the output length and the shortest record. ReadFormatColumns and ReadFormatLiteral both work on it and both finish through AddFormatItem. The alternative is to pass four counters by reference to each reader, which makes the calls longer than the code they replace. I also keep the counters out of the command block, so that fmtOutLen and fmtMinRecLen are still written only when the whole specification is good.

A normal example shows that the stored form stays the same. For 1-5,'AB',10 the present loop stores start 0 with length 5, then pool index 1 with length 2 and bit 15 set, then start 9 with length 1. The output length is 8 and the shortest record is 10. The new readers store the same three items, because the pool still begins at 1 and the literal's length is the distance the pool index has moved. The closing 65535 in fmtStart and the 0 in fmtLen follow at index 3 as before.

The order of tests in the loop also needs care. A comma is looked at before the delimiter today, so a comma always asks for another item even if the caller were to pass a comma as the delimiter. The new loop leaves only when the character is not a comma, and tests for the delimiter or the end of the text after that, which gives the same answer. Anything that is neither a digit nor a quote now goes to ReadFormatColumns, where ReadNumber refuses it, so the result is null as before.

GetPoptOperator becomes a table of texts and operator codes that is searched from the top. The chain today depends on "<=" being tested before "<" and on "le" before "l", and the table keeps that order with a comment saying why. For <='A' both forms return kOpLessEq and move the pointer by two characters. For LE both return kOpLessEq as well, because the input is lowered before it is compared. A lone exclamation mark matches no entry and gives 0 with the pointer unmoved. The comparison stops at the first character that differs, so the second character is read only after the first has matched, and nothing behind the terminator is touched.

The key map has a smaller repetition of the same sort. ConditionEntry and AddKeyRange both take the next slot, clear it and set its column. AppendEntry does those three things, and each caller keeps its own test for room, because conditions stop one entry earlier than key ranges. AddKeyRange also stores the column again when it reuses an entry, but FindColumn has just found that entry by the same column, so the store changes nothing and can go.

None of the functions that other files use changes its signature. parse_main.cpp turns a 0 from ParsePsCondition into -118, and it passes ParseReformatSpec a position and a delimiter and receives the closing position. What it receives stays the same in both cases. What a failed specification leaves behind in fmtStart, fmtLen and fmtLiterals also stays the same, since an item is stored only after its checks, and literal characters go into the pool while they are read, as they do today.

Tests should pin down the boundaries and not only ordinary input. Worth checking are columns 32767 and 32768 through GetCol, 65535 and 65536 through ParsePsCondition, and column 0 in both. For operators, each spelling should be tried in upper and lower case, together with the distance the pointer moves. For the reformat specification, the two forms at 32766 bytes, a doubled quote inside a literal, an empty literal, a trailing comma and the example with three items cover the parts that are being reorganised. All of these have the same expected values before and after the change, so the tests can be written first.

@@ -8,6 +8,15 @@
 #include "utilities/parse.h"
 
 namespace {
+
+// The limits of the grammar.
+constexpr int kMaxColumn = 65535;            // simple conditions and reformat items
+constexpr int kMaxPoptColumn = 32767;        // extended conditions
+constexpr int kMaxPoptLiteral = 299;
+constexpr int32_t kMaxFmtOutput = 32766;     // output bytes of a reformat specification
+constexpr int kMaxFmtPool = 996;             // last pool index a reformat literal may fill
+constexpr uint32_t kFmtLiteral = 0x8000;     // in fmtLen: the item is a literal
+constexpr uint32_t kFmtEnd = 65535;          // in fmtStart: closes the list
 
 // Parses the parts of a command line that name columns, and stores the result in the command
 // block. Key ranges and both kinds of condition share one key map with a single entry per column,
@@ -19,6 +28,31 @@
   while (*p == ' ' || *p == '\t') p++;
 }
 
+// Reads a decimal number of at most limit and moves p behind it. False, with p unmoved, when p is
+// not on a digit or the number is larger. Zero is accepted; callers that count from 1 refuse it.
+bool ReadNumber(char *&p, int limit, int *value) {
+  if (!isdigit(static_cast<unsigned char>(*p))) return false;
+  char *q = p;
+  int v = 0;
+  while (isdigit(static_cast<unsigned char>(*q))) {
+    v = v * 10 + (*q++ - '0');
+    // Tested after each digit, so that a long run of digits cannot overflow.
+    if (v > limit) return false;
+  }
+  p = q;
+  *value = v;
+  return true;
+}
+
+// Appends a cleared entry for a column. The caller has checked that there is room, because
+// conditions and key ranges have different limits.
+KeyMapEntry *AppendEntry(CmdData *c, int column) {
+  KeyMapEntry *e = &c->keyMap[c->mapCount++];
+  memset(e, 0, sizeof *e);
+  e->column = static_cast<uint16_t>(column);
+  return e;
+}
+
 // The map entry of a column (counted from 0), or null.
 KeyMapEntry *FindColumn(CmdData *c, int column) {
   for (int i = 0; i < c->mapCount; i++)
@@ -33,10 +67,7 @@
   // Conditions stop one entry short of the limit that AddKeyRange may fill, so the last slot can
   // go only to a key column.
   if (c->mapCount + 1 >= kCmdMaxMap) return nullptr;
-  KeyMapEntry *e = &c->keyMap[c->mapCount++];
-  memset(e, 0, sizeof *e);
-  e->column = static_cast<uint16_t>(column);
-  return e;
+  return AppendEntry(c, column);
 }
 
 } // namespace
@@ -55,10 +86,8 @@
     if (e && (e->flags & kMapKey)) return 1;
     if (e == nullptr) {
       if (c->mapCount >= kCmdMaxMap) return 2;
-      e = &c->keyMap[c->mapCount++];
-      memset(e, 0, sizeof *e);
+      e = AppendEntry(c, column);
     }
-    e->column = static_cast<uint16_t>(column);
     e->keyPos = static_cast<uint16_t>(c->keyLen);
     e->flags |= kMapKey;
     if (c->descending) e->flags |= kMapDescending;
@@ -84,12 +113,7 @@
   CmdData *c = Cmd();
   char *p = *pp;
   int column = 0;
-  if (!isdigit(static_cast<unsigned char>(*p))) return 0;
-  while (isdigit(static_cast<unsigned char>(*p))) {
-    column = column * 10 + (*p++ - '0');
-    if (column > 65535) return 0;
-  }
-  if (column == 0) return 0;
+  if (!ReadNumber(p, kMaxColumn, &column) || column == 0) return 0;
   uint16_t test;
   if (*p == '=') test = kMapEqual;
   else if (*p == '#') test = kMapNotEqual;
@@ -130,38 +154,36 @@
 int GetCol(char **pp) {
   char *p = *pp;
   SkipBlanks(p);
-  if (!isdigit(static_cast<unsigned char>(*p))) return 0;
-  int v = 0;
-  while (isdigit(static_cast<unsigned char>(*p))) {
-    v = v * 10 + (*p++ - '0');
-    if (v > 32767) return 0;
-  }
-  if (v < 1) return 0;
+  int column = 0;
+  if (!ReadNumber(p, kMaxPoptColumn, &column) || column == 0) return 0;
   *pp = p;
-  return v;
+  return column;
 }
 
 int GetPoptOperator(char **pp) {
   char *p = *pp;
   SkipBlanks(p);
-  char a = static_cast<char>(tolower(static_cast<unsigned char>(p[0])));
-  // The second character is read only when the first is not the terminator. Two-character forms
-  // are tested before their one-character beginnings; otherwise "<=" would be taken as "<" and
-  // leave "=" in front of the literal.
-  char b = p[0] ? static_cast<char>(tolower(static_cast<unsigned char>(p[1]))) : 0;
-  int op = 0, used = 0;
-  if (a == '!' && p[1] == '=') op = kOpNotEqual, used = 2;
-  else if (a == '<' && p[1] == '>') op = kOpNotEqual, used = 2;
-  else if (a == '#' || a == 'n') op = kOpNotEqual, used = 1;
-  else if (a == '<' && p[1] == '=') op = kOpLessEq, used = 2;
-  else if (a == 'l' && b == 'e') op = kOpLessEq, used = 2;
-  else if (a == '<' || a == 'l') op = kOpLess, used = 1;
-  else if (a == '=' || a == 'e') op = kOpEqual, used = 1;
-  else if (a == '>' && p[1] == '=') op = kOpGreaterEq, used = 2;
-  else if (a == 'g' && b == 'e') op = kOpGreaterEq, used = 2;
-  else if (a == '>' || a == 'g') op = kOpGreater, used = 1;
-  if (op) *pp = p + used;
-  return op;
+  struct Operator {
+    char text[3]; // letters in lower case
+    int op;
+  };
+  // Two-character forms stand before their one-character beginnings; otherwise "<=" would be taken
+  // as "<" and leave "=" in front of the literal.
+  static constexpr Operator kOperators[] = {
+      {"!=", kOpNotEqual},   {"<>", kOpNotEqual},   {"#", kOpNotEqual}, {"n", kOpNotEqual},
+      {"<=", kOpLessEq},     {"le", kOpLessEq},     {"<", kOpLess},     {"l", kOpLess},
+      {"=", kOpEqual},       {"e", kOpEqual},
+      {">=", kOpGreaterEq},  {"ge", kOpGreaterEq},  {">", kOpGreater},  {"g", kOpGreater},
+  };
+  for (const Operator &o : kOperators) {
+    // Stops at the first difference, so nothing behind the terminator is read.
+    int used = 0;
+    while (o.text[used] && tolower(static_cast<unsigned char>(p[used])) == o.text[used]) used++;
+    if (o.text[used]) continue;
+    *pp = p + used;
+    return o.op;
+  }
+  return 0;
 }
 
 // Leaves *pp on the literal's first character, not behind its closing quote, so the caller must
@@ -180,7 +202,7 @@
       memmove(p, p + 1, strlen(p + 1) + 1); // two quotes stand for one
     }
     p++;
-    if (++length > 299) return 0;
+    if (++length > kMaxPoptLiteral) return 0;
   }
   if (length == 0) return 0;
   *pp = start;
@@ -259,6 +281,68 @@
   return &c->condTerms[i];
 }
 
+namespace {
+
+// A reformat specification while it is read. The totals reach the command block only when the
+// whole specification is good.
+struct FormatBuild {
+  CmdData *c;
+  int items;
+  int pool;       // next free index of fmtLiterals
+  int32_t outLen;
+  int32_t minRec;
+};
+
+// Stores the next item; mark is kFmtLiteral for a literal, whose start is then a pool index and
+// not a column, and 0 for columns. The output limit keeps that bit clear in column items.
+void AddFormatItem(FormatBuild &f, int start, int32_t length, uint32_t mark) {
+  f.c->fmtStart[f.items] = static_cast<uint32_t>(start);
+  f.c->fmtLen[f.items] = static_cast<uint32_t>(length) | mark;
+  f.items++;
+  f.outLen += length;
+}
+
+// Reads one column or a rising range of columns.
+bool ReadFormatColumns(FormatBuild &f, char *&p) {
+  int first = 0;
+  if (!ReadNumber(p, kMaxColumn, &first) || first == 0) return false;
+  int last = first;
+  // A single column may bring the output one byte further than a range may.
+  int32_t limit = kMaxFmtOutput + 1;
+  if (*p == '-') {
+    p++;
+    if (!ReadNumber(p, kMaxColumn, &last) || last < first) return false;
+    limit = kMaxFmtOutput;
+  }
+  int32_t length = last - first + 1;
+  if (f.outLen + length > limit) return false;
+  AddFormatItem(f, first - 1, length, 0);
+  if (last > f.minRec) f.minRec = last;
+  return true;
+}
+
+// Reads a literal into the pool; p is on its opening quote.
+bool ReadFormatLiteral(FormatBuild &f, char *&p) {
+  p++;
+  int start = f.pool;
+  for (;;) {
+    if (*p == 0) return false;
+    if (*p == '\'') {
+      if (p[1] != '\'') break;
+      p++; // two quotes stand for one
+    }
+    if (f.pool > kMaxFmtPool) return false;
+    f.c->fmtLiterals[f.pool++] = *p++;
+  }
+  p++;
+  int32_t length = f.pool - start;
+  if (length == 0 || f.outLen + length > kMaxFmtOutput) return false;
+  AddFormatItem(f, start, length, kFmtLiteral);
+  return true;
+}
+
+} // namespace
+
 // Stores 1-5,'AB',10 as start 0 length 5, a literal at pool index 1 with length 2, and start 9
 // length 1; the output length is 8 and the shortest usable record 10. A comma must be followed by
 // another item, and the returned pointer rests on the delimiter.
@@ -267,73 +351,24 @@
   memset(c->fmtStart, 0, sizeof c->fmtStart);
   memset(c->fmtLen, 0, sizeof c->fmtLen);
   memset(c->fmtLiterals, 0, sizeof c->fmtLiterals);
-  int items = 0, pool = 1;
-  int32_t outLen = 0, minRec = 0;
+  FormatBuild f = {c, 0, 1, 0, 0}; // the pool is filled from index 1
   auto skip = [&p] {
     while (*p && static_cast<unsigned char>(*p) <= 32) p++;
   };
   for (;;) {
     skip();
-    if (items >= kCmdMaxFmtItems) return nullptr;
-    if (isdigit(static_cast<unsigned char>(*p))) {
-      int32_t n = 0, m;
-      while (isdigit(static_cast<unsigned char>(*p))) {
-        n = n * 10 + (*p++ - '0');
-        if (n > 65535) return nullptr;
-      }
-      if (*p == '-') {
-        p++;
-        if (!isdigit(static_cast<unsigned char>(*p))) return nullptr;
-        m = 0;
-        while (isdigit(static_cast<unsigned char>(*p))) {
-          m = m * 10 + (*p++ - '0');
-          if (m > 65535) return nullptr;
-        }
-        if (n == 0 || m < n || outLen + (m - n + 1) > 32766) return nullptr;
-      } else {
-        m = n;
-        if (n == 0 || outLen > 32766) return nullptr;
-      }
-      c->fmtStart[items] = static_cast<uint32_t>(n - 1);
-      c->fmtLen[items] = static_cast<uint32_t>(m - n + 1);
-      outLen += m - n + 1;
-      if (m > minRec) minRec = m;
-    } else if (*p == '\'') {
-      p++;
-      int start = pool, length = 0;
-      for (;;) {
-        if (*p == 0) return nullptr;
-        if (*p == '\'') {
-          if (p[1] != '\'') break;
-          p++;
-        }
-        if (pool > 996) return nullptr;
-        c->fmtLiterals[pool++] = *p++;
-        length++;
-      }
-      p++;
-      if (length == 0 || outLen + length > 32766) return nullptr;
-      c->fmtStart[items] = static_cast<uint32_t>(start);
-      // Bit 15 marks a literal, whose start is then a pool index and not a column. The 32766 limit
-      // on a range keeps that bit clear in column items.
-      c->fmtLen[items] = static_cast<uint32_t>(length) | 0x8000u;
-      outLen += length;
-    } else {
-      return nullptr;
-    }
-    items++;
+    if (f.items >= kCmdMaxFmtItems) return nullptr;
+    bool good = *p == '\'' ? ReadFormatLiteral(f, p) : ReadFormatColumns(f, p);
+    if (!good) return nullptr;
     skip();
-    if (*p == ',') {
-      p++;
-      continue;
-    }
-    if (*p == delimiter || *p == 0) break;
-    return nullptr;
-  }
+    if (*p != ',') break;
+    p++;
+  }
+  if (*p != delimiter && *p != 0) return nullptr;
   // A real start is at most 65534, so 65535 ends the list without ambiguity.
-  c->fmtStart[items] = 65535;
-  c->fmtLen[items] = 0;
-  c->fmtOutLen = outLen;
-  c->fmtMinRecLen = minRec;
+  c->fmtStart[f.items] = kFmtEnd;
+  c->fmtLen[f.items] = 0;
+  c->fmtOutLen = f.outLen;
+  c->fmtMinRecLen = f.minRec;
   return p;
 }
